When a program is found on PATH but cannot be started because its interpreter is missing, the error only says that the interpreter named in the first line was not found. The user still has to open the file to learn which one, and a first line saved with a carriage return looks correct there. For a compiled program the text is wrong, as it has no such line.

The error should name the missing interpreter and point out a carriage return at the end of its name. Where no interpreter can be read from the file, it should say that an interpreter or loader is missing. Error codes stay as they are.

When the exec fails with ENOENT, transfer asks executableOnPath whether an executable file of that name exists after all. If one does, the message joins the program name, the path found and a fixed sentence: the interpreter that its first line names was not found. The diagnosis is right for a script, but it stops one step short. The file is known, and the interpreter's name stands in its first line, yet the user has to go and read it there.

The fixed sentence also claims more than the code has checked. ENOENT for an existing executable file can equally mean a compiled program whose dynamic loader is missing, and such a file has no first line that names anything. A third case is a script saved with carriage return and line feed at the line ends. The kernel then takes the carriage return as part of the interpreter's name, so /bin/sh is looked up under a name that does not exist, while an editor shows a perfectly good line. That user would check /bin/sh, find it in place and distrust the message.

So I want to read the start of the file that was found. One helper returns the interpreter: it requires the two characters #! at the very beginning, skips blanks and tabs, and takes everything up to the next blank or tab. This follows how the kernel splits that line, so arguments to the interpreter stay out of the message. Checking the two characters first also means that a compiled file is not searched for a line end. A second helper turns the result into the reason text. I prefer this to putting the logic into transfer, which should keep to signals, the exec and the choice of error. Reading the file before the exec would be the other option, but it would cost work on every successful start and could not tell which failure is coming.

For a MENU script in /usr/local/bin that begins with #!/opt/tools/run -q, where /opt/tools/run does not exist, the present message is "cannot start MENU: /usr/local/bin/MENU could not be run: the interpreter that its first line names was not found". The new message is the same text followed by ": /opt/tools/run". The existing wording remains as a prefix for scripts, so a check that searches for that sentence still holds, although a comparison of the whole message would not.

If the script begins with #!/bin/sh and a carriage return, the present message is word for word the same as in the first example. The new one ends in "was not found: /bin/sh (its name ends in a carriage return)". The character itself is removed before the name is appended, because printed raw it could move the cursor to the start of the line and garble the message on a terminal.

An empty result from the first helper covers several situations: a compiled file, a script that may be executed but not read, and a first line with nothing after #!. Since these are not told apart, the text must be true of all of them, and "the interpreter or loader that it needs was not found" is. A failed open or read needs no error path of its own, because the failure to report is still the exec's. One limit remains as it is today: if the named interpreter exists but its own loader is missing, the message still blames the interpreter. The name at least shows where to look next.

The exception keeps errorCode::pathFileAccess, so whatever decides on the code is unaffected, and the hand-over to MENU keeps its call. Tests should pin down a script with a missing interpreter plus an argument, checking that the name appears and the argument does not. A second should use a carriage return and check that the message contains none, and a third an executable without read permission, run as an ordinary user, expecting the general wording. Each should also check the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 
 namespace addrlist {
 namespace {
+
+// The interpreter that the first line of file names after "#!", without its
+// arguments; empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& file) {
+  std::ifstream script(file, std::ios::binary);
+  char mark[2] = {};
+  if (!script.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(script, line);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // The file that execvp would run for program: the first executable one of
 // that name in a folder of PATH (or program itself when it names a path);
@@ -34,6 +49,21 @@
   }
 }
 
+// Why file, which exists, could not be run when exec reports ENOENT.
+std::string missingInterpreterReason(const std::string& file) {
+  std::string interpreter = interpreterOf(file);
+  // A compiled program has no such line: its loader is missing.
+  if (interpreter.empty()) return "the interpreter or loader that it needs was not found";
+  // The carriage return of a DOS line end counts as part of the name. It is
+  // told in words, as it would garble the message on a terminal.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  std::string reason = "the interpreter that its first line names was not found: ";
+  reason.append(interpreter);
+  if (carriageReturn) reason.append(" (its name ends in a carriage return)");
+  return reason;
+}
+
 }  // namespace
 
 void ExecTransfer::transfer(const std::string& program, const std::string& argument) {
@@ -49,10 +79,11 @@
   const int osError = errno;
   ::sigaction(SIGPIPE, &before, nullptr);
   if (osError == ENOENT) {
+    // With the file in place, ENOENT is about what has to run it.
     if (const std::string found = executableOnPath(program); !found.empty()) {
       std::string message = "cannot start ";
       message.append(program).append(": ").append(found);
-      message.append(" could not be run: the interpreter that its first line names was not found");
+      message.append(" could not be run: ").append(missingInterpreterReason(found));
       throw PlatformError(errorCode::pathFileAccess, message);
     }
   }
